The list picker tests check only F10 among the function keys, and the key reading shared by both menu widgets has no direct test. Cover F1 and F7 in the picker, the full F1 to F10 range with the codes next to it, and how ordinary and extended keys are told apart.

The picker's table has one function-key row: F10 from item 3 must give -10. That pins the top of the range but not the bottom, so a mistake affecting only F1 would pass this table. F7 deserves its own row because its scan code is 65, the letter "A", which is item 1's hot key. If the picker tested scan codes as hot keys before function keys, F7 from item 3 would return 1 instead of -7, and the F10 row would return 4 instead of -10, since its scan code is "D".

Both widgets take their keys from the local keyboard, and the header declares FunctionKeyResult and ReadMenuKey with a clear contract: -1 to -10 for F1 to F10 and 0 otherwise, ordinary keys upper-cased, extended keys returned as scan codes with a flag. I could add more rows to the widget tables instead, but a widget that ignores an unknown key looks the same from outside whether the result was 0 or the key was dropped later. Calling the two functions directly states the contract and makes a failure easier to locate.

The range has two edges. The codes run without a gap from 59 to 68, so a loop over n from 1 to 10 can expect -n. Codes 58 and 69 lie just outside and must give 0, which catches an off-by-one error at either end. For reading, I use "q" followed by PgDn, because PgDn's scan code is 81, also the letter "Q". Both reads must return 'Q', and only the flag differs: false for the first, true for the second. The script must then be empty, which shows that the extended key's two bytes are consumed together.

In the picker, F1 from item 3 should return -1 and F7 should return -7. The table's loop also compares MenuPos with the same value, so the new rows need no extra checks. These cases describe documented behaviour, so the widgets themselves need no change.

@@ -90,6 +90,24 @@
   }
 }
 
+// What both widgets read: F1 to F10 count as -1 to -10, an ordinary key
+// comes upper-cased, an extended key as its scan code and marked as such.
+TEST(MenuKeys, FunctionKeysCountAndExtendedKeysAreMarked) {
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(ui::FunctionKeyResult(static_cast<char>(platform::key::kF1 + n - 1)), -n);
+  EXPECT_EQ(ui::FunctionKeyResult(platform::key::kF1 - 1), 0);
+  EXPECT_EQ(ui::FunctionKeyResult(platform::key::kF10 + 1), 0);
+
+  Rig rig;
+  rig.console.Type("q" + kPgDn);
+  bool extended = false;
+  EXPECT_EQ(ui::ReadMenuKey(rig.door, extended), 'Q');
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(ui::ReadMenuKey(rig.door, extended), 'Q');  // the scan code of PgDn
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(rig.console.PendingKeys(), 0u);
+}
+
 // A two-column picker of 25 items: odd items on the left, even on the
 // right, rows 3 to 15; Escape gives item 9.
 ui::PickDef TwoColumns() {
@@ -153,6 +171,8 @@
       {{5}, "e", {{1, 1}}},
       // Escape, function keys and hot keys choose at once.
       {none, kEsc, {{3, 9}}},
+      {none, kF1, {{3, -1}}},
+      {none, Extended(platform::key::kF7), {{3, -7}}},  // its scan code is "A", item 1's key
       {none, Extended(platform::key::kF10), {{3, -10}}},
       {none, "e" + kDown, {{3, 5}}},
   };
